The shipping form keeps some facts in several places that have to be changed together by hand. Its text fields are listed separately for delegate setup, for closing the keyboard and again in submit, so a new field is easily forgotten in one of them. The terms box and the flag that submit checks flip independently and can end up opposite. Raising and lowering the form's view each compute its frame. State each fact once, and make the box show the flag after every tap. Checks, messages, their order and the posted values must stay the same.

The form has six text fields, and the code spells them out again in each place that deals with them. viewDidLoad loops over a braced list to set the delegate, and touchesEnded passes the same list to resignInOrder. The comment above touchesEnded admits the problem: a new field belongs in both lists.

submit repeats the fields three more times. It reads each one into a local variable, names five of those variables in a chain of requireText calls, and names the same five again in the HttpParameters initializer. So one posted text is described by a read, a check with its message, and a parameter name, and nothing ties the three together.

Forgetting any one of these places compiles without complaint. A field missing from viewDidLoad's list does not move the form when it is edited. One missing from touchesEnded keeps the keyboard open, and one missing from the check chain is posted empty. Each of these faults is quiet, which is why I want one description that every place uses.

I describe each posted text as a row of a constant table. A row holds a pointer to the outlet member, the message for an empty field, the parameter name, and the prefix that goes in front of the text. The prefix is needed because the name is posted with an asterisk and the other four texts are not. Keeping it in the row avoids a special case for the name inside the loop in submit.

The code field is deliberately not a row. Its typed text is never posted: the "code" parameter carries the access code from the settings, while the typed code is only compared with yzm. A row for it would need an empty message and an empty parameter name, and submit would have to test for them. Instead, a small visitor goes through the table and then through yzmText, which gives viewDidLoad and touchesEnded the same six fields in the same order as today.

The table and helpers can live in an unnamed namespace in this file, because the outlets and the message constants are public members of the class. The class declaration therefore stays as it is. resignInOrder takes an initializer_list, which cannot be filled from a table at run time, so touchesEnded calls it once per field. As it only makes each field resign in the order given, six calls with one field each do the same as one call with six.

In submit, a loop over the table reads a text, checks it and stores it in the parameters, and returns at the first empty one. The code check follows the loop, so it still runs only when the five texts have passed. That order matters because requireLocalCode draws a new code when the typed one is wrong, and an empty field must not cost the user the current picture.

Take the name "Li" with an empty mobile number. Today all six fields are read, the name passes, and the chain stops at the mobile number with kMissingMobile. With the loop, the first pass stores "*Li" under "name", and the second pass shows kMissingMobile and returns. The half-filled parameters are a local variable and vanish, and the later fields are not read at all. The user sees the same alert in both cases.

The posted request does not change either. HttpParameters is a std::map, so the parameters go out sorted by name, whatever the order of insertion. For complete input the map holds the same six entries: "name" with the asterisk in front, "mobile", "hwmc", "fhaddr", "toaddr" and "code". I add "code" only after the checks, where the settings are read today.

The terms box has the same kind of duplication, in state rather than in a list. checkBox inverts flag and separately inverts the button's selected state, and the existing comment says that the two agree only as long as they start out alike. They can part: a call whose sender is not a button flips the flag and returns before any box is touched. submit looks only at flag, so a box that shows the opposite misleads the user about the terms.

Suppose flag is true while the button is not selected. Today a tap sets flag to false and selects the button, so the box looks ticked while submit refuses with kTermsNotAccepted. If the button takes its selected state from flag, the same tap leaves both false, and the next tap makes both true. When they start out alike, as on a form where both begin false, a tap gives the same result as before.

The form's position is the third case. textFieldDidBeginEditing and textFieldDidEndEditing each take the current frame and build a new one with x at 0, the old width and height, and their own y. I move that into one helper that receives the new top, and the remark that the position is set outright goes with it. An offset of 70 still puts the top at -70, and the end of editing still puts it at 0. The condition that the offset is positive stays where it is, inside the animation.

I pass the top rather than a shift to be negated. Negating a shift of zero would give a negative zero, which compares equal but could look odd wherever a frame is printed. The helper keeps the size it finds, so a form of any size returns to its place at its own size.

Tests should pin the behaviour rather than the table. Leaving each of the five texts empty in turn should show its own message, and two empty fields should show only the earlier one's. A full submit should post exactly the six parameters, with the asterisk on the name alone. The one new case is a button whose selected state starts opposite to flag: after one tap, the two must agree. A new text will still need its outlet in the class and in the registration, which the table cannot supply, so its comment says so.

@@ -3,7 +3,9 @@
  * at the first failed check, then posts them and hands its overlay on to handleSubmitResponse,
  * which shows the number or reports a failure. yzm holds the code the user must copy from the
  * picture, and flag holds whether the terms are accepted. While a field is edited, the form's view
- * may be shifted up, and it returns when editing ends.
+ * may be shifted up, and it returns when editing ends. The texts that are posted stand in one
+ * table, kPostedInputs, with their messages and parameter names; whatever deals with the fields
+ * goes through it.
  */
 #include "shipping/wyfh_controller.h"
 
@@ -32,6 +34,47 @@
                   .action("checkBox:", &WyfhController::checkBox)
                   .action("serviceOP:", &WyfhController::serviceOP))
 
+namespace {
+
+// One text field whose text is posted, and what submit needs to know about it.
+struct FormInput {
+  std::weak_ptr<ui::TextField> WyfhController::*field;
+  // What the alert says when the field is empty.
+  const char* missing;
+  // The name the text is posted under.
+  const char* parameter;
+  // What goes out in front of the text; "" for nothing.
+  const char* prefix;
+};
+
+// The posted texts, in the order in which they are checked. The name goes out with an asterisk in
+// front, "Li" as "*Li". A new text needs a row here, besides its outlet in the class and in the
+// registration above. The code field has no row: its text is compared here and never posted.
+constexpr FormInput kPostedInputs[] = {
+    {&WyfhController::nameText, WyfhController::kMissingName, "name", "*"},
+    {&WyfhController::sjhText, WyfhController::kMissingMobile, "mobile", ""},
+    {&WyfhController::hwText, WyfhController::kMissingGoods, "hwmc", ""},
+    {&WyfhController::fhdText, WyfhController::kMissingFrom, "fhaddr", ""},
+    {&WyfhController::shdText, WyfhController::kMissingTo, "toaddr", ""},
+};
+
+// Calls `visit` with every text field of the form: the posted ones in the table's order, then the
+// code field.
+template <class Visit>
+void forEachField(const WyfhController& form, Visit visit) {
+  for (const FormInput& input : kPostedInputs) visit(form.*input.field);
+  visit(form.yzmText);
+}
+
+// Puts the top of the form's view at `top` and keeps its size. The position is set outright, not
+// added to the current one, so going from field to field does not pile up shifts.
+void placeForm(ui::View& formView, double top) {
+  const ui::Rect current = formView.frame();
+  formView.setFrame(ui::Rect(0, top, current.width(), current.height()));
+}
+
+}  // namespace
+
 WyfhController::WyfhController() = default;
 
 void WyfhController::viewDidLoad() {
@@ -46,25 +89,27 @@
   }
   // As the fields' delegate, the form hears when editing begins and ends, which is what moves its
   // view.
-  for (const auto& weak : {nameText, sjhText, hwText, fhdText, shdText, yzmText})
+  forEachField(*this, [&self](const std::weak_ptr<ui::TextField>& weak) {
     if (auto field = weak.lock()) field->setDelegate(self);
+  });
   setUpValidationAlert();
 }
 
-// The same six fields as in viewDidLoad; a new field belongs in both lists.
-void WyfhController::touchesEnded() { resignInOrder({nameText, sjhText, hwText, fhdText, shdText, yzmText}); }
+void WyfhController::touchesEnded() {
+  forEachField(*this, [](const std::weak_ptr<ui::TextField>& field) { resignInOrder({field}); });
+}
 
 void WyfhController::renewVerificationCode() { renewCodeImage(yzm, yzmImg); }
 
 void WyfhController::tapHandler(ui::Sender) { renewVerificationCode(); }
 
 void WyfhController::checkBox(ui::Sender sender) {
-  // The flag and the button's selected state flip separately, so they agree only as long as they
-  // start out alike.
+  // submit goes by the flag, so the button takes its selected state from it, whatever the button
+  // showed before the tap.
   flag = !flag;
   auto box = std::dynamic_pointer_cast<ui::Button>(sender);
   if (!box) return;
-  box->setSelected(!box->isSelected());
+  box->setSelected(flag);
   box->setImage(ui::Image::named(kBoxImage), ui::ControlState::Normal);
   box->setImage(ui::Image::named(kTickedBoxImage), ui::ControlState::Selected);
 }
@@ -84,35 +129,22 @@
   // shift already in place does not alter it.
   const double offset = frame.y() - kKeyboardAllowance - frame.height();
   ui::View::animate(kMoveDuration, [&] {
-    if (offset > 0) {
-      const ui::Rect current = formView->frame();
-      // The position is set outright, not added to the current one, so going from field to field
-      // does not pile up shifts.
-      formView->setFrame(ui::Rect(0, -offset, current.width(), current.height()));
-    }
+    if (offset > 0) placeForm(*formView, -offset);
   });
 }
 
-void WyfhController::textFieldDidEndEditing(ui::TextField&) {
-  auto formView = view();
-  const ui::Rect current = formView->frame();
-  formView->setFrame(ui::Rect(0, 0, current.width(), current.height()));
-}
+void WyfhController::textFieldDidEndEditing(ui::TextField&) { placeForm(*view(), 0); }
 
 void WyfhController::submit(ui::Sender) {
-  const std::string name = readField(nameText);
-  const std::string mobile = readField(sjhText);
-  const std::string goods = readField(hwText);
-  const std::string from = readField(fhdText);
-  const std::string to = readField(shdText);
-  const std::string code = readField(yzmText);
-  // The chain stops at the first check that fails, so the code is compared only when the five
-  // texts have passed.
-  if (!requireText(name, kMissingName) || !requireText(mobile, kMissingMobile) ||
-      !requireText(goods, kMissingGoods) || !requireText(from, kMissingFrom) || !requireText(to, kMissingTo) ||
-      !requireLocalCode(code, yzm)) {
-    return;
+  HttpParameters fields;
+  // The first empty text ends the submit, so the code is compared only when all the posted texts
+  // have passed.
+  for (const FormInput& input : kPostedInputs) {
+    const std::string text = readField(this->*input.field);
+    if (!requireText(text, input.missing)) return;
+    fields[input.parameter] = input.prefix + text;
   }
+  if (!requireLocalCode(readField(yzmText), yzm)) return;
   if (!flag) {
     showValidationAlert(kTermsNotAccepted);
     return;
@@ -122,10 +154,9 @@
   // overlay down.
   auto overlay = showOverlay(kOverlayText);
   const auto& settings = base::Settings::shared();
-  // The name goes out with an asterisk in front, "Li" as "*Li". The code field is the access code
-  // from the settings, not the picture's code, which was compared above.
-  const HttpParameters fields{{"name", "*" + name}, {"mobile", mobile},   {"hwmc", goods},
-                              {"fhaddr", from},     {"toaddr", to},       {"code", settings.formAccessCode()}};
+  // The code parameter is the access code from the settings, not the picture's code, which was
+  // compared above.
+  fields["code"] = settings.formAccessCode();
   // The callback holds this strong reference, so the controller is still there for the answer even
   // if the screen has been left.
   auto self = ui::shared(this);
